The snapshot tests save and load complete byte strings, but they never load a dataset through DatasetSink and never write with SnapshotWriter directly. Query results take that record-by-record route, so a fault there could go unnoticed while every test passes. Please cover it. Snapshots without pending changes should give the same columns and values streamed as loaded whole. Passing records on, including pending changes, should reproduce the bytes, and values written one at a time should match the pinned layout. A damaged header or record should be refused when streamed too.

The tests here pin the snapshot layout well, but mostly from one side. A dataset is turned into a string with SnapshotBytes, and a complete string is turned back with LoadSnapshotBytes. The program has a second route: SnapshotWriter writes into any ByteSink, and DatasetSink fills a dataset as the records arrive. Its contract says that the result has the same columns and values as LoadSnapshotBytes would give. No test here holds it to that promise.

The need comes from the fact that the two routes can differ. DatasetSink collects bytes in write, decodes them when recordDone is called, and settles the rest in finish. Those steps do not exist when a complete string is loaded. A mistake in them, such as losing the columns of a result without rows, would leave the present assertions green, because those assertions go through the whole-string functions.

The simplest option would be one new test with one small table sent through DatasetSink. I prefer to reuse the byte strings that the existing tests already pin. The header-only string, the row with many value types and the nine-column row each stress a different part of the format. Feeding the same strings through the streaming route gives that coverage without a second set of expected bytes to maintain.

For this I want a helper, Relay, that reads a snapshot with SnapshotReader and writes every record to a sink with SnapshotWriter, calling recordDone after each one. Because it takes a ByteSink reference, the same loop serves two purposes. With a StringSink it produces a copy whose bytes can be compared with the input, and with a DatasetSink it plays the part of a query writer.

Relay also has to tell the end of the rows from a failure, since nextRecord returns false in both cases. It therefore checks after its loop that error() is empty. The reading loop in the pending-changes test has no such check today, although a failure there would still show as a shorter order list. In Relay, an unreadable record is reported with the reader's own text and not only as a difference in the copied bytes.

A second helper, ExpectSameWhenStreamed, makes the comparison. It relays the bytes into a string and expects them unchanged. Then it loads them once with LoadSnapshotBytes and once through DatasetSink, and compares the name, type and size of each column and the value of each cell. It also compares recNo(), because both routes promise to leave the cursor on the first row. That is record 1 when there are rows and 0 when there are none.

I considered comparing SnapshotBytes of the two datasets, which would be shorter. That comparison would also include the auto-increment counter, while the contract of DatasetSink speaks only of columns and values. A test should not demand more than is promised, so I compare cells. The counter is still covered on the writing side, because the copy that goes through StringSink must match the complete input, header included.

The header-only snapshot is the first edge case. The present lines end by checking that the loaded dataset has two columns, with "primaryguid" of size 50 and an Integer second. When that string is relayed, the loop body never runs, so recordDone is never called and finish alone has to produce the columns. The streamed dataset must then be active, with two columns, zero rows and recNo() equal to 0.

The nine-column row is the second one. The present lines establish that its bitmap bytes are 0x00 and 0x01, so column 8 is null, and that the row takes 2 + 2 + 32 = 36 bytes. After that check the same bytes go through the new helper. The relayed copy must again be 36 bytes long after the header, and the streamed dataset must hold the same null in column 8 as the loaded one. This covers a null value and a bitmap of more than one byte.

The row with many value types gets one more check, because SnapshotWriter also offers single-value calls for writers that have no complete record at hand. The test writes the header, begins an unchanged record with eight false null flags and writes the eight values one by one. For example, doubleValue(2.5) has to give 00 00 00 00 00 00 04 40, and int16Value(-3) has to give FD FF. The result is compared with e.b, so the single-value calls are tied to the same pinned bytes as everything else.

Pending changes need more care. The stream in that test holds seven records, from the old and current k1 to the deleted k5, with the states 1, 8, 2, 0, 0, 4 and 2. Reader and writer both work on single records with their state and change number, so a relayed copy has to equal the input, and I add that check. I do not send this stream to DatasetSink. It is meant for query results, and an edited row is spread over two records there, so how it should treat such a pair is a separate question.

Refusal has two forms on the streaming route. If the header is damaged and no record has been completed, finish has to return false, leave the dataset closed and set the error. I use three inputs: foreign bytes, the six bytes "BinBuf", and a header with type code 99. The dataset starts open with two columns, so the active() check has something to prove. I check only that the error text is not empty, because its wording is not part of what this test is about.

A damaged record is different, since recordDone returns nothing and throws instead. The test first sends a header and a valid memo row containing "abc", and expects recordDone to accept them. Then it sends a row whose bytes are FE 00 00 FB FF FF FF, which is a memo with length -5, and expects an exception. Sending the valid row first shows that the refusal belongs to the second record and not to the header. The declaration names no exception type, so any exception satisfies the check.

Everything used here comes from the snapshot and dataset headers or from the standard library, so no further include is needed. The existing assertions stay as they are, and the new ones stand after them. The opening comment of the file lists what the tests cover, so it should also mention the record-by-record route. The promises about finish and recordDone are taken from their declarations, so running the new cases against the implementation is still the step that confirms them.

@@ -1,5 +1,5 @@
 // Snapshot bytes: the layout pinned on small datasets, round trips with pending changes,
-// and refusal of damaged or foreign streams.
+// the same bytes passed on record by record, and refusal of damaged or foreign streams.
 #include "data/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,53 @@
     return ds;
 }
 
+// Passes a snapshot on record by record: each one is read, written to the sink and reported as
+// done before the next is read. The sink decides what becomes of the bytes.
+void Relay(std::string_view bytes, ByteSink& out) {
+    MemorySource src(bytes);
+    SnapshotReader rd(src);
+    SnapshotWriter w(out);
+    SnapshotHeader h;
+    ASSERT_TRUE(rd.readHeader(h)) << rd.error();
+    w.header(h);
+    SnapshotRecord r;
+    while (rd.nextRecord(r)) {
+        w.record(r.state, r.changeNo, r.values);
+        out.recordDone();
+    }
+    // nextRecord() is false at the end and on a failure; only the error tells them apart.
+    EXPECT_EQ(rd.error(), "");
+}
+
+// For snapshots without pending changes, as query results are: relayed bytes stay the same, and a
+// dataset filled record by record equals one loaded from the whole string.
+void ExpectSameWhenStreamed(std::string_view bytes) {
+    std::string copy;
+    StringSink text(copy);
+    Relay(bytes, text);
+    EXPECT_EQ(copy, bytes);
+
+    Dataset whole, streamed;
+    ASSERT_TRUE(LoadSnapshotBytes(whole, bytes));
+    DatasetSink sink(streamed);
+    Relay(bytes, sink);
+    std::string err;
+    ASSERT_TRUE(sink.finish(&err)) << err;
+    EXPECT_TRUE(streamed.active());
+    EXPECT_EQ(streamed.recNo(), whole.recNo());
+    ASSERT_EQ(streamed.fieldCount(), whole.fieldCount());
+    ASSERT_EQ(streamed.recordCount(), whole.recordCount());
+    for (int col = 0; col < whole.fieldCount(); ++col) {
+        const FieldDef& got = streamed.fields()[size_t(col)];
+        const FieldDef& want = whole.fields()[size_t(col)];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.size, want.size) << want.name;
+        for (int row = 0; row < whole.recordCount(); ++row)
+            EXPECT_TRUE(streamed.valueAt(row, col) == whole.valueAt(row, col)) << want.name << " in row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(Snapshot, EmptyDatasetIsHeaderOnlyAndLoadsOpenWithColumns) {
@@ -62,6 +109,8 @@
     EXPECT_EQ(back.fields()[0].name, "primaryguid");
     EXPECT_EQ(back.fields()[0].size, 50);
     EXPECT_EQ(back.fields()[1].type, FieldType::Integer);
+    // Without a record the columns can only come from the end of the stream.
+    ExpectSameWhenStreamed(expect);
 }
 
 // Eight columns fill exactly one bitmap byte. Each value is chosen to show its width, sign or byte
@@ -114,6 +163,23 @@
     EXPECT_EQ(back.asString("f"), "2.5");
     EXPECT_EQ(back.value("b").text(), std::string("\x00\xFF\x10", 3));
     EXPECT_EQ(back.asString("w"), "-3");
+    ExpectSameWhenStreamed(e.b);
+
+    // A writer without a whole record at hand writes value by value and has to give the same bytes.
+    std::string pieces;
+    StringSink out(pieces);
+    SnapshotWriter w(out);
+    w.header({ds.fields(), ds.autoIncCounter()});
+    w.beginRecord(kUnchanged, 0, std::vector<bool>(8, false));
+    w.textValue("专业");
+    w.int32Value(-2);
+    w.int64Value(int64_t(1) << 40);
+    w.doubleValue(2.5);
+    w.blobValue("line1\r\nline2");
+    w.blobValue(std::string("\x00\xFF\x10", 3));
+    w.int32Value(9);
+    w.int16Value(-3);
+    EXPECT_EQ(pieces, e.b);
 }
 
 TEST(Snapshot, AllNullRowWritesBitmapOnlyAndInsertedRowCarriesChangeNumber) {
@@ -149,6 +215,7 @@
     ASSERT_EQ(row.size(), 2u + 2u + 8u * 4u);
     EXPECT_EQ((unsigned char)row[2], 0x00);
     EXPECT_EQ((unsigned char)row[3], 0x01);   // column 8 is bit 0 of the second byte
+    ExpectSameWhenStreamed(bytes);
 }
 
 TEST(Snapshot, EditedRowIsWrittenTwiceWithOldAndCurrentValues) {
@@ -232,6 +299,12 @@
     std::vector<std::pair<int, std::string>> expect = {
         {1, "k1"}, {8, "k1"}, {2, "k2"}, {0, "k3"}, {0, "k4"}, {4, "new"}, {2, "k5"}};
     EXPECT_EQ(order, expect);
+
+    // States and change numbers pass through reader and writer unchanged, without a dataset between.
+    std::string copy;
+    StringSink out(copy);
+    Relay(first, out);
+    EXPECT_EQ(copy, first);
 }
 
 TEST(Snapshot, FileCopyKeepsBytes) {
@@ -316,6 +389,32 @@
     EXPECT_EQ(ds.recordCount(), 1);
 }
 
+TEST(Snapshot, StreamedLoadRefusesDamagedHeaderAndDamagedRecord) {
+    // No record is reported as done here, so it is finish() that has to refuse the header.
+    const std::vector<std::string> headers = {
+        "PK\x03\x04 not a snapshot at all", "BinBuf", Bytes().header({F("a", FieldType(99))}).b};
+    for (size_t i = 0; i < headers.size(); ++i) {
+        Dataset ds = TwoColumns();
+        DatasetSink sink(ds);
+        sink.write(headers[i].data(), headers[i].size());
+        std::string err;
+        EXPECT_FALSE(sink.finish(&err)) << "header " << i;
+        EXPECT_FALSE(ds.active()) << "header " << i;
+        EXPECT_FALSE(err.empty()) << "header " << i;
+    }
+
+    // The first record is sound, so the refusal of the second is not one of the header.
+    Bytes sound, damaged;
+    sound.header({F("m", FieldType::Memo)}).u8(254).u8(0).u8(0).str("abc");
+    damaged.u8(254).u8(0).u8(0).i32(-5);   // a memo of negative length
+    Dataset ds;
+    DatasetSink sink(ds);
+    sink.write(sound.b.data(), sound.b.size());
+    EXPECT_NO_THROW(sink.recordDone());
+    sink.write(damaged.b.data(), damaged.b.size());
+    EXPECT_ANY_THROW(sink.recordDone());
+}
+
 TEST(Snapshot, RecognizesBothIdentifiers) {
     EXPECT_TRUE(IsSnapshot("BinBufDataSet\x14"));
     // Only the identifier is compared, so this spelling is recognized even though loading such a
